In the diagnostics tests, a fetch that fails because the buffer is too small reports the needed size as a string of that many question marks, which the test has to measure. The retry with a larger buffer then repeats the fetch by hand. The needed size should be readable as a plain number, and both fetches should read alike, with every present check kept.

The helper next() calls VellisNextDiagnostic with a buffer of 256 units and returns a Fetched, which holds only a level and a text. When the level is 0 there is no text, but the call has still set length to the size it needs. Fetched has no field for that number, so next() builds a string of length question marks, and the test recovers the number with f.text.size(). A comment has to explain this, and a failed fetch looks as if it had returned a text. Because next() also fixes the buffer size, the test cannot use it for the second attempt, so it declares its own vector and length and calls VellisNextDiagnostic directly.

I give Fetched a length field that carries what the call reported, and I let next() take the buffer size, with 256 as the default. Adding only the field would remove the question marks but leave the second fetch written out by hand. Retrying inside next() would shorten the test further, but it would hide the level 0 answer, which is exactly what this test pins down. With a size parameter the test still makes both calls itself, and a plain next() still offers 256 units.

The message of 300 x characters shows the difference. Today the first fetch gives level 0 and a text of 301 question marks, whose size is compared with 301. With the new field it gives level 0, length 301 and an empty text, and the test compares f.length with 301. The second fetch becomes next(301), which gives VELLIS_DIAGNOSTIC_INFO, length 301 and a text of 300 x characters. For a short message such as "first", the level and text stay as they are, and length is 6 because it counts the terminator.

One detail needs care so that no check gets weaker. The handwritten fetch builds its string from large.data() alone, so it reads up to the first 0 and would notice a wrong unit in the terminator's place. next() takes length - 1 units and would ignore that unit. I therefore make next() expect a 0 at buffer[length - 1], which the declaration of VellisNextDiagnostic promises and which then holds for each successful fetch. The vector starts out zeroed, as large does today, so this notices a wrong unit written there but not a terminator that was never written. An embedded 0 still fails the comparison, since the counted string would then differ from 300 x characters.

The new field sits between level and text, so both return statements in next() have to name it. Code that reads only level or text after a successful fetch is unaffected. Any other test that calls next() probably expects a message each time; on level 0 it would now see an empty text instead of question marks. The test should keep pinning the same facts: level 0 with 301 first, then the whole message once the buffer has 301 units.

@@ -20,18 +20,19 @@
 // process.
 struct Fetched {
     DWORD level;
-    std::u16string text;
+    DWORD length;  // as reported, with the terminator; on level 0 the size the buffer needs
+    std::u16string text;  // without the terminator; empty on level 0
 };
 
-// The reported length counts the terminator, so a fetched text is one unit shorter. On level 0 no
-// text was handed out; the length is carried back as that many question marks, and a caller reads
-// it with text.size().
-Fetched next() {
-    WCHAR buffer[256];
+// Fetches into a buffer of `size` units. The reported length counts the terminator, so a fetched
+// text is one unit shorter.
+Fetched next(DWORD size = 256) {
+    std::vector<WCHAR> buffer(size);
     DWORD length = 0;
-    DWORD level = VellisNextDiagnostic(buffer, 256, &length);
-    if (level == 0) return {0, std::u16string(length, u'?')};
-    return {level, std::u16string(buffer, length - 1)};
+    DWORD level = VellisNextDiagnostic(buffer.data(), size, &length);
+    if (level == 0) return {0, length, {}};
+    EXPECT_EQ(buffer[length - 1], u'\0');
+    return {level, length, std::u16string(buffer.data(), length - 1)};
 }
 
 TEST(Diagnostics, GoToStandardErrorUntilTheLibraryListens) {
@@ -57,12 +58,11 @@
     // Too long for the buffer: the size it needs, and it waits for a larger one.
     f = next();
     EXPECT_EQ(f.level, 0u);
-    EXPECT_EQ(f.text.size(), 301u);
-    std::vector<WCHAR> large(301);
-    DWORD length = 0;
-    EXPECT_EQ(VellisNextDiagnostic(large.data(), 301, &length), VELLIS_DIAGNOSTIC_INFO);
-    EXPECT_EQ(length, 301u);
-    EXPECT_EQ(std::u16string(large.data()), std::u16string(300, u'x'));
+    EXPECT_EQ(f.length, 301u);
+    f = next(301);
+    EXPECT_EQ(f.level, VELLIS_DIAGNOSTIC_INFO);
+    EXPECT_EQ(f.length, 301u);
+    EXPECT_EQ(f.text, std::u16string(300, u'x'));
 }
 
 TEST(Diagnostics, ReportsOfManyThreadsAllArriveEachInItsOrder) {
